The device check report lists when the check started and ended, the network server's last contact and the data platform's last values, but the reader has to subtract those times by hand. Some carry nanoseconds, and the verdict can turn on them. The report should also state how long the check took, how far the last contact and the newest value lie from the start, how far the newest value lies from the last contact, and how far the oldest value trails the newest. Distances must be exact, read "none" where a time is absent, and report an end before the start. The existing lines stay as they are.

The report prints moments and leaves the arithmetic to whoever reads it. Text() writes a started line, an ended line, the network server's last contact and one line per platform value, each with its own absolute time. The questions a reader brings are about distances: whether the contact came after the check began, and whether the value arrived close to that contact. Nothing in the report answers either directly.

The comment above the service time formatter says that every fraction digit is shown because the road verdict is taken on them. So the digits matter, and they are also what makes the subtraction unpleasant. A reader who wants to understand a failed road check has to subtract two nine-digit fractions, possibly across a second or a minute boundary.

Take a check that starts at 2024-05-01T10:00:00.250Z and ends at 10:00:42.500Z, with a last contact at 10:00:12.123456789Z and a value at 10:00:13.1Z. On a computer set to UTC, the present lines show the contact as 2024-05-01T10:00:12.123456789Z and the value as 2024-05-01T10:00:13.1Z. At a glance they look about a second apart, and it takes a calculation to see on which side of one second they fall.

With the new lines the same result also reads "Duration: 42.25 s". The contact is "11.873456789 s after the start of the check", and the newest value is "12.85 s after the start of the check". That value is also "0.976543211 s after the network server's last contact". The last figure is the useful one, because it is plainly under a second.

The tempting shortcut is to turn both service times into QDateTime and call msecsTo(). ServiceTime has toDateTime(), but it cuts to the millisecond, so a gap of 1.0000004 s would come out as 1 s. A double holding seconds since 1970 is no better, since it cannot carry nanoseconds at that magnitude. A report that rounds away the digits it prints two lines higher would only cause confusion.

I therefore subtract in spanBetween() the way one does on paper. The shorter fraction is padded with zeros, the digits are subtracted from the right with a borrow, and a borrow left at the end comes off the whole seconds. In the example, the whole seconds of contact and value differ by 1, and 100000000 minus 123456789 borrows, which leaves 0 seconds and 976543211. Because the digits stay text, the length of the fraction does not matter. Trailing zeros are dropped, as ServiceTime itself stores its fractions.

spanBetween() expects the earlier moment first, so it never deals with a negative result. The direction is settled by its callers: relationText() asks ServiceTime::compare and writes "before", "after" or "at the same moment as". I prefer words to a sign here, because a minus sign in a support report makes people ask which time was subtracted from which.

Long gaps need a readable form too. A device that has been silent for days would otherwise show a six-digit count of seconds. spanText() writes days, hours and minutes once the span reaches them, and keeps the smaller units even when they are zero, so exactly sixty seconds reads "1 min 0 s". Below a minute only the seconds appear.

The platform can return several values with different times. Repeating the distances under each value would mostly say the same thing several times, so I take the newest valid timestamp for the comparisons. That could hide one channel that stopped long ago while another still reports, so I add the oldest against the newest. If a second value dates from 2024-04-28T08:00:00Z, the line reads "3 d 2 h 0 min 13.1 s before the newest value". With a single value it reads "at the same moment as the newest value". Which value the verdict itself uses still has to be checked, so the captions only say newest and oldest and claim nothing about the verdict.

Absent times follow the report's convention. A ServiceTime that is not valid gives "none" in relationText() and durationText(), and valueTimes() skips values without a valid timestamp. An empty value list leaves both of its moments invalid, so its three distances read "none". The start and end are QDateTime, and clockTime() converts them only when they are valid, because I do not want to depend on what fromDateTime() does with an invalid reading.

The computer's clock can be corrected while a check runs, so the end may read earlier than the start. Printing a positive duration there would be wrong, and "none" would hide that both times are known. The duration line then says "unknown (the end reads 2.5 s before the start)" for a clock that ends up 2.5 s earlier. The distances to the start also compare the computer's clock with the service's times, so a wrong local clock shifts them; the distance between value and contact does not involve the local clock at all.

I add separate lines instead of extending the ones already there. The page's save action and the command line both write this text through the same code, so both gain the lines at once. Someone searching a report for an existing caption still finds the same line with the same content. The distances to service times sit inside the branch for a present answer, so a check without an answer gains only the duration and keeps its single "Check service answer: none" line for that block.

The captions and reference names are fixed text, and the rest of each new line consists of digits, units and fixed words. No outside name enters them, so they need no cleaning through orNone(). The new formatters take everything from their arguments, so the report depends on the result passed in as before. The header comment gains a sentence on the distances, and the comment on the fraction digits now mentions that they rest on those digits as well.

Tests should pin down the borrow case above, two equal moments, fractions of different lengths, and a gap whose fraction cancels to nothing, such as 10:00:01.5 against 10:00:03.5, which must read "2 s". They should also cover 59 s, 60 s and one full day, an end before the start, an invalid start, and an answer whose values all lack a timestamp. One more check should confirm that the existing lines appear unchanged in their old order around the new ones.

@@ -2,7 +2,9 @@
  * Turns a finished DeviceCheckResult into report text, a file name and a file on disk. write()
  * prepares the folder, takes the name from fileName() and the body from text(), and returns the
  * path. text() collects "caption: value" lines through small formatters that put "none" where a
- * value is absent, then joins them once at the end. Names and readings from the board or the
+ * value is absent, then joins them once at the end. How long the check took, and how far the
+ * service's times lie from its start and from each other, is worked out digit by digit, so no
+ * distance loses a digit its times were given with. Names and readings from the board or the
  * service go through orNone() and so through oneLine(), and times are shown in LOCAL_TIMEZONE().
  * Nothing is remembered between calls: what is written depends on the result passed in.
  */
@@ -15,12 +17,17 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QVector>
+#include <algorithm>
 
 namespace {
 // Longest outside text written on a line: names and aliases are short, a
 // longer one is cut rather than let it fill the file.
 constexpr int MAX_FIELD_CHARS = 200;
 constexpr int MAX_FILE_NAME_EUI_CHARS = 32;
+
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+constexpr qint64 SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr qint64 SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
 // Outside text on one line: control, format and line-separator characters
 // become '?', so no value can start a line of its own.
@@ -54,7 +61,8 @@
 }
 
 // A service time in local time with every fraction digit it was sent with:
-// the road verdict is taken on them.
+// the road verdict is taken on them, and so are the distances the report
+// gives between times.
 QString timeText(const ServiceTime& at) {
     if (!at.isValid())
         return QStringLiteral("none");
@@ -68,6 +76,62 @@
     if (!at.fraction.isEmpty())
         text.insert(QStringLiteral("yyyy-MM-ddTHH:mm:ss").size(), QLatin1Char('.') + at.fraction);
     return text;
+}
+
+// The time between two moments, never negative: which of them came first is for the caller to say.
+struct TimeSpan {
+    qint64 seconds = 0;
+    QString fraction; // the digits after the point, without trailing zeros
+};
+
+// Subtracts digit by digit from the right, as on paper: milliseconds or a double would round away
+// digits that the two times are printed with. `earlier` must not lie after `later`.
+TimeSpan spanBetween(const ServiceTime& earlier, const ServiceTime& later) {
+    const int digits = static_cast<int>(std::max(earlier.fraction.size(), later.fraction.size()));
+    const QString from = earlier.fraction.leftJustified(digits, QLatin1Char('0'));
+    const QString to = later.fraction.leftJustified(digits, QLatin1Char('0'));
+    TimeSpan span;
+    int borrow = 0;
+    for (int i = digits - 1; i >= 0; --i) {
+        int digit = to.at(i).digitValue() - from.at(i).digitValue() - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        digit += 10 * borrow;
+        span.fraction.prepend(QChar('0' + digit));
+    }
+    while (span.fraction.endsWith(QLatin1Char('0')))
+        span.fraction.chop(1);
+    // A borrow left over from the first fraction digit is taken from the whole seconds.
+    span.seconds = later.epochSeconds - earlier.epochSeconds - borrow;
+    return span;
+}
+
+// "0.25 s", "2 min 3.5 s" or "1 d 0 h 4 min 9 s": from the largest unit the span reaches down to
+// the seconds, with the zeros between them kept.
+QString spanText(const TimeSpan& span) {
+    QString text;
+    if (span.seconds >= SECONDS_PER_DAY)
+        text += QStringLiteral("%1 d ").arg(span.seconds / SECONDS_PER_DAY);
+    if (span.seconds >= SECONDS_PER_HOUR)
+        text += QStringLiteral("%1 h ").arg(span.seconds % SECONDS_PER_DAY / SECONDS_PER_HOUR);
+    if (span.seconds >= SECONDS_PER_MINUTE)
+        text += QStringLiteral("%1 min ").arg(span.seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+    text += QString::number(span.seconds % SECONDS_PER_MINUTE);
+    if (!span.fraction.isEmpty())
+        text += QLatin1Char('.') + span.fraction;
+    return text + QStringLiteral(" s");
+}
+
+// Where a moment lies against a reference: "12.5 s after the start of the check". The direction is
+// in words, so nobody has to guess which time was taken from which.
+QString relationText(const ServiceTime& at, const ServiceTime& reference, const QString& referenceName) {
+    if (!at.isValid() || !reference.isValid())
+        return QStringLiteral("none");
+    const int order = ServiceTime::compare(at, reference);
+    if (order == 0)
+        return QStringLiteral("at the same moment as %1").arg(referenceName);
+    if (order < 0)
+        return QStringLiteral("%1 before %2").arg(spanText(spanBetween(at, reference)), referenceName);
+    return QStringLiteral("%1 after %2").arg(spanText(spanBetween(reference, at)), referenceName);
 }
 
 // A step that was not run leaves its attempts out; the others read like "success, 1 attempt" or
@@ -94,6 +158,43 @@
     return QString();
 }
 
+// A reading of the computer's clock, comparable with the service's times; an absent one stays
+// absent.
+ServiceTime clockTime(const QDateTime& at) {
+    return at.isValid() ? ServiceTime::fromDateTime(at) : ServiceTime();
+}
+
+// The clock may be set back while a check runs. The end then reads before the start, and the line
+// says so instead of giving a length that is wrong.
+QString durationText(const ServiceTime& started, const ServiceTime& ended) {
+    if (!started.isValid() || !ended.isValid())
+        return QStringLiteral("none");
+    if (ended < started)
+        return QStringLiteral("unknown (the end reads %1 before the start)")
+            .arg(spanText(spanBetween(ended, started)));
+    return spanText(spanBetween(started, ended));
+}
+
+// The first and last moments among the platform's values. Both stay invalid when no value has a
+// valid time.
+struct ValueTimes {
+    ServiceTime oldest;
+    ServiceTime newest;
+};
+
+ValueTimes valueTimes(const QList<DeviceValueStruct>& values) {
+    ValueTimes times;
+    for (const DeviceValueStruct& v : values) {
+        if (!v.timestamp.isValid())
+            continue;
+        if (!times.oldest.isValid() || v.timestamp < times.oldest)
+            times.oldest = v.timestamp;
+        if (!times.newest.isValid() || v.timestamp > times.newest)
+            times.newest = v.timestamp;
+    }
+    return times;
+}
+
 // The status text the tab shows, without its markup.
 QString plainStatusText(StatusTextEnum status) {
     QString text = statusText(status);
@@ -127,6 +228,8 @@
 namespace DeviceCheckReport {
 
 QString text(const DeviceCheckResult& result) {
+    const ServiceTime started = clockTime(result.startedAt);
+    const QString checkStart = QStringLiteral("the start of the check");
     QStringList lines;
     const auto line = [&](const char* caption, const QString& value) {
         lines.append(QLatin1String(caption) + QStringLiteral(": ") + value);
@@ -135,6 +238,7 @@
     line("DevEUI", orNone(result.devEui));
     line("Started", timeText(result.startedAt));
     line("Ended", timeText(result.endedAt));
+    line("Duration", durationText(started, clockTime(result.endedAt)));
     lines.append(QString());
     line("Join request", stepText(result.join));
     line("Test uplink", stepText(result.uplink));
@@ -147,6 +251,9 @@
         const DeviceInfoStruct& info = *result.answer;
         line("LoRaWAN provider", orNone(info.gatewayProvider));
         line("Network server last seen", timeText(info.lastSeen));
+        // The start is the computer's clock and the contact the service's, so a wrong local clock
+        // shifts this distance.
+        line("Last seen against check start", relationText(info.lastSeen, started, checkStart));
         line("RSSI", orNone(valueText(info.rssi)));
         line("SNR", orNone(valueText(info.snr)));
         line("Project", orNone(info.projectName.value_or(QString())));
@@ -161,6 +268,15 @@
             line("Merivane last value",
                  QStringLiteral("%1 = %2 at %3")
                      .arg(orNone(v.name), numberQText(v.value), timeText(v.timestamp)));
+        // The newest value stands for the platform's side. The oldest is set against it, so a
+        // channel that fell silent shows even while another still reports.
+        const ValueTimes times = valueTimes(info.lastValues);
+        line("Newest value against check start", relationText(times.newest, started, checkStart));
+        line("Newest value against last seen",
+             relationText(times.newest, info.lastSeen,
+                          QStringLiteral("the network server's last contact")));
+        line("Oldest value against newest value",
+             relationText(times.oldest, times.newest, QStringLiteral("the newest value")));
     } else {
         line("Check service answer", QStringLiteral("none"));
     }
